When XML does not parse, the error returned by Xml::parse and traced gives only a byte offset and pugixml's reason. Hardly any editor can jump to a byte. For a caller who passes a QString, the number counts bytes of a UTF-8 copy that the caller never sees.

Please make syntax errors also say which line and column they are at, both counted from 1, with columns in characters rather than bytes. The present wording should stay as the start of the message. Failures about the input as a whole, such as a missing root element, should read as they do today.

When load_buffer fails, parse builds its error from parsed.offset and parsed.description(), traces it, and returns a result without a document. The offset is a plain count of bytes from the start of the buffer. That is exact, but a person who has the XML open in an editor has to count bytes to use it, and in a text of several hundred lines nobody does that by hand.

The QString overload makes this worse. It calls text.toUtf8() and passes the temporary on, so the offset in the error belongs to a byte array that disappears when the call returns. For plain ASCII the byte offset equals the index into the QString, but each Georgian letter takes three bytes in UTF-8 and one unit in the QString. The program does handle such texts: its locale documents have a ka_GE element. After some Georgian text, the reported number can lie far beyond the real place in the caller's string.

A line and a column solve both problems, because they mean the same in the bytes and in the QString as long as columns count characters. I compute them from utf8 and the offset after the failure. The alternative is to quote a piece of the input around the error. I reject it because the same string goes to the trace, and the project keeps decrypted payloads out of the trace. Two numbers tell the reader where to look without copying any content into a log.

The message keeps "XML parse error at byte %1: %2" unchanged at the front, and the position follows in parentheses. The byte offset is still useful to someone with a hex view, and the description of XmlParseResult::error promises it. Anything that looks for the present wording inside the error still finds it. Code that compares the whole string for equality would see a difference, so I should check the tests for such a comparison.

Take the input <a>, LF, two spaces, <b>x</c>, LF, </a>, and suppose that pugixml reports offset 12, which is the c of the wrong end tag. Today the error says byte 12 and the reason, and nothing more. The LF is byte 3, so line 2 starts at byte 4, and the eight bytes from 4 to 11 come before the error. The new message therefore ends with "(line 2, column 9)". Which byte pugixml picks for a mismatched tag is its own decision, and I only translate the number it gives.

Line ends need a definite rule. XmlLineEnds::KeepAsIs exists for texts with CR LF, and in Normalise mode a lone CR also becomes LF. The position should not depend on the mode, because the input is the same file either way. So LF, CR LF and a lone CR each end one line. A CR that is directly followed by LF does not start a new line by itself. It counts as a column, and the LF after it moves to the next line. Counting both bytes as line ends would double every line number in a file with CR LF.

For columns, I count each byte that is not a UTF-8 continuation byte. Take <t>, CR LF, three Georgian letters, and an error at offset 14. Line 2 starts at byte 5 and the letters fill bytes 5 to 13, so the result is line 2, column 4. Counting bytes would give column 10. An offset can also fall inside a character, since pugixml works on bytes and may stop partway through a non-ASCII tag name. In that case I first step back to the byte that starts the character. Offset 12 in this input is the second byte of the third letter, so it becomes 11 and gives column 3, the column of that letter.

A byte order mark at the start is another case where the columns would be wrong. Editors do not display it, yet it would count as one character on line 1. The count therefore starts after those three bytes when they are present, while the byte offset in the message still includes them. With a mark in front of <t, offset 4 is the t and gives column 2.

Not every failure has a place. pugixml has separate statuses for a missing document element, for running out of memory and for an internal error. Adding a line and column to these would send the reader to a spot where nothing is wrong. For these three statuses the text stays exactly as it is today, so an empty input, which I expect to fail as a missing document element, should not claim an error at line 1, column 1.

The position has to be computed from the text as it arrived. That holds because load_buffer parses its own copy. If someone later switched to in-place parsing to save that copy, the parser would write into the buffer and the position could come out wrong, so the comment at the call should mention this second reason. The cost is one pass over the bytes before the error, and it is paid only on failure. The offset is also limited to the size of the input, so the loop cannot read past the end.

Tests should pin a syntax error on a later line with LF and the same input with CR LF, which must give the same line and column but different bytes. They should also cover Georgian text before the error on its line, a leading byte order mark, and a QString input that gives the same position as its UTF-8 bytes. An empty input should fail without any line or column in its error. It is safer for the tests to derive the expected position from the byte in the message than to fix pugixml's choice of offset.

@@ -1,11 +1,12 @@
 /*
  * Parses UTF-8 XML into a pugixml document, reads texts and attributes from its nodes, and writes
  * documents or nodes back to bytes. Parsing ends either in a document or in an error string that
- * is also traced. The readers accept null nodes, so a look-up that finds nothing gives an empty
- * string.
+ * is also traced; a syntax error is given by byte, line and column. The readers accept null nodes,
+ * so a look-up that finds nothing gives an empty string.
  */
 #include "platform/codec/Xml.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Trace.h"
@@ -23,6 +24,60 @@
 
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text ? text : "");
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// LF, CR LF and a lone CR each end one line, whatever the parse mode does with them. Columns count
+// characters, not bytes; an offset inside a character gives the column of that character.
+TextPosition positionOf(const QByteArray& utf8, qsizetype offset) {
+    qsizetype end = std::min<qsizetype>(offset, utf8.size());
+    while (end > 0 && end < utf8.size() && isContinuationByte(utf8.at(end))) --end;
+
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes no column.
+    qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < end; ++i) {
+        const char byte = utf8.at(i);
+        const bool crBeforeLf = byte == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n';
+        if (byte == '\n' || (byte == '\r' && !crBeforeLf)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// False for failures of the input as a whole, where a line and column would mislead.
+bool hasPosition(pugi::xml_parse_status status) {
+    switch (status) {
+        case pugi::status_no_document_element:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Gives numbers only and never quotes the input, because the error is traced.
+QString describeParseError(const QByteArray& utf8, const pugi::xml_parse_result& parsed) {
+    const QString error = QStringLiteral("XML parse error at byte %1: %2")
+                              .arg(parsed.offset)
+                              .arg(QString::fromUtf8(parsed.description()));
+    if (!hasPosition(parsed.status)) return error;
+    const TextPosition position = positionOf(utf8, parsed.offset);
+    return error + QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
 }
 
 }  // namespace
@@ -43,14 +98,13 @@
         options |= pugi::parse_ws_pcdata_single;  // a text of only CR LF is still a text
     }
     auto document = std::make_unique<pugi::xml_document>();
-    // load_buffer parses its own copy, so the document does not depend on utf8 after the call.
+    // load_buffer parses its own copy, so the document does not depend on utf8 after the call, and
+    // utf8 is still unchanged when an error has to be located in it.
     // Naming the encoding keeps pugixml from guessing it from the first bytes.
     const pugi::xml_parse_result parsed = document->load_buffer(
         utf8.constData(), static_cast<size_t>(utf8.size()), options, pugi::encoding_utf8);
     if (!parsed) {
-        result.error = QStringLiteral("XML parse error at byte %1: %2")
-                           .arg(parsed.offset)
-                           .arg(QString::fromUtf8(parsed.description()));
+        result.error = describeParseError(utf8, parsed);
         trace("codec", result.error);
         return result;
     }
@@ -63,6 +117,8 @@
     return result;
 }
 
+// The byte in an error counts in the UTF-8 form made here, which the caller does not have; the line
+// and column hold for text as well.
 XmlParseResult Xml::parse(const QString& text, XmlLineEnds lineEnds) {
     return parse(text.toUtf8(), lineEnds);
 }
